On the ganging page, the first click makes an item the pending source and the second click acts on it together with the item under the mouse. Nothing on the page connects those two items. On a page with many rows, it is hard to tell which device and channel the second click will reach. While a source is pending and the mouse is over another item that it can be paired with, show a line between the two. Mark their column headings and device labels too, but keep the selected row's label colour. Clicking and picking stay as they are.

The page works by pairs of clicks. The first click sets `sourceName`, the second acts on the item that is then under the mouse, and a wrong second click changes what is ganged. The user should therefore be able to check the pair before the second click, and the drawing is the natural place to show it.

At present the drawing does not show the two items as a pair. `DrawGrid` sets the light text colour once and writes every column heading in it. In `DrawDeviceColumn` the label colour depends only on whether the row is `selectedRow`. The order comment in `DrawGrid` names channel gangs, links and the gangs of the current mode, all of which are stored state. None of them represents the pair that is about to be made.

This matters most on long pages. Rows are 50 units apart, so a source in row 3 and a target in row 120 lie 5850 units apart, and the headings stand at y = 0 above them all. The user has to follow a row and a column by eye, twice, to learn which channels are meant.

The first thing I need is a single definition of the pair, because both the device column and the grids will use it. `PairTarget` takes the panel and returns the hovered name when it is a different item of the same kind as the source and the page lets it be chosen. In every other case it returns 0. A button or an empty spot under the mouse has kind 0, so it never matches a pending device or channel.

I use `DeviceSelectable` and `ChannelSelectable` for the last condition instead of repeating their rules. They are the page's own answer to whether an item may be chosen, so the preview follows them if the rules change. Both are public, as are `sourceName`, `hoveredName`, `rowCount` and `items`. That allows a plain function in an unnamed namespace, and the class declaration stays untouched.

The hovered name may be older than the rows, because the scene can be rebuilt while the mouse rests. Before I index `items`, I compare the row with `rowCount` and the channel with the row's `inputs` or `outputs`. A name that no longer fits gives no preview. Without this check, a device leaving the project at the wrong moment could lead to a read past the end of the vector.

The line has to look different from a stored gang or link. A solid bar in one more colour could be mistaken for something already saved, so I draw dashes in the palette's `kColourYellowMedium`. Another option would be to brighten both boxes more strongly, but that does not help when they are far apart, and the line is what leads the eye from one to the other.

`DashedBar` leaves 10 units free at each centre. The dots of gangs and links sit on or near the box centres with radii of 5 and 8 units, so a dot at the centre of either end stays uncovered. I divide the remaining length into an odd number of equal parts and draw every second one, which puts a dash at both ends whatever the distance is.

Take a source at input row 1, channel 0, and the mouse at row 3, channel 2, at scale 1. Today headings A and C look like B and D, and nothing is drawn between the two boxes for the pending pair. With the preview, the line runs between (25, 100) and (125, 200), which are about 141.4 units apart. After the insets, about 121.4 units remain. They give 21 parts and 11 dashes of about 5.8 units each, and headings A and C turn yellow.

The shortest channel pair is two neighbours in one row, such as output channels 2 and 3 of row 0. Their centres are at x = 100 and x = 150, so 30 units remain between 110 and 140. The value 30 / 12 is 2.5, which `std::lround` rounds to 3. The result is 7 parts with 4 dashes, so even this pair gets a visible line.

The scene also shrinks with the number of rows, and fixed sizes would then vanish. At scale 0.05 a dash of 6 units would be 0.3 pixels long and a bar of 3.5 units less than 0.2 pixels thick. I therefore take at least 3 pixels for the dash length and at least 1 pixel for the thickness, both converted to units by dividing by `scale`. Two neighbours then have room for just one part, which is drawn solid.

For the labels I mark the rows of both ends, and I do this for channel pairs as well, since the device name is what tells two distant output rows apart. The selected row is an exception. Its band is filled with the light shade of the selection colour, and yellow text would probably be hard to read on it, so that label keeps its dark colour. The headings do not need such an exception because they stand above the rows.

The line is added after `FlushBoxes` and after the gang bars, and before `glPopMatrix`, so it lies on top and uses the same origin as the boxes. `EmitWithShadow` ends with brightness 1.0, so the light is back at full strength for whatever is drawn next. While `picking` is set, I treat the pair as absent. The line then never enters the selection pass, and picking gives the same names as before.

A test should set `sourceName` and `hoveredName` to two channels that can be paired, paint, and look for the yellow between their window points. It should also cover the cases without a line: hovering the source itself, an item of the other side, a button, and a name whose row is past `rowCount`. Pages with no pending source should paint as they do today, because `PairTarget` returns 0 there and each heading and label takes its former colour.

@@ -24,6 +24,52 @@
 
 using namespace gang;
 using namespace gangkit;
+
+namespace {
+
+// The name of the item that a click would pair with the pending source: the hovered one, if it is
+// another item of the same kind that may be chosen; 0 without such a pair. The hovered name can be
+// older than the rows, so it is checked against them before they are read.
+uint32_t PairTarget(const GangPanel& panel)
+{
+    const uint32_t source = panel.sourceName, target = panel.hoveredName;
+    const int kind = PickKind(target);
+    if (source == 0 || target == source || kind != PickKind(source))
+        return 0;
+    const int row = PickRow(target);
+    if (row < 0 || row >= panel.rowCount)
+        return 0;
+    if (kind == kKindDevice)
+        return panel.DeviceSelectable(row) ? target : 0;
+    const bool input = kind == kKindInput;
+    const GangPanelItem& it = panel.items[static_cast<size_t>(row)];
+    const int channel = PickChannel(target);
+    if (channel < 0 || channel >= (input ? it.inputs : it.outputs))
+        return 0;
+    return panel.ChannelSelectable(row, input, channel) ? target : 0;
+}
+
+// Adds a dashed bar between two box centres to the batch. It keeps 10 units away from both
+// centres, where the dots of gangs and links (radius 5 and 8) may lie.
+void DashedBar(TriBatch& batch, double scale, double x0, double y0, double x1, double y1)
+{
+    const double inset = 10;
+    const double len = std::hypot(x1 - x0, y1 - y0);
+    const double room = len - 2 * inset;
+    if (room <= 0)
+        return;
+    // In a shrunk scene the dashes keep about 3 pixels of length and the bar 1 pixel of thickness.
+    const double dash = std::max(6.0, 3.0 / scale), thick = std::max(3.5, 1.0 / scale);
+    // An odd number of equal parts, of which every second one is drawn: a dash stands at each end.
+    const int parts = 2 * static_cast<int>(std::lround(room / (2 * dash))) + 1;
+    const double ux = (x1 - x0) / len, uy = (y1 - y0) / len, step = room / parts;
+    for (int k = 0; k < parts; k += 2) {
+        const double from = inset + k * step, to = from + step;
+        batch.Bar(x0 + ux * from, y0 + uy * from, x0 + ux * to, y0 + uy * to, thick);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GL set-up
 
@@ -452,6 +498,11 @@
     const bool devicesNow = sourceName == 0 || PickKind(sourceName) == kKindDevice;
     const int sourceRow = sourceName && PickKind(sourceName) == kKindDevice ? PickRow(sourceName) : -1;
     const int sourceGroup = sourceRow >= 0 ? items[static_cast<size_t>(sourceRow)].interDeviceGroup : -1;
+    // The rows of the pair that a click would act on, be it of devices or of channels; -1 matches
+    // no row.
+    const uint32_t pairTarget = picking ? 0 : PairTarget(*this);
+    const int pairFrom = pairTarget != 0 ? PickRow(sourceName) : -1;
+    const int pairTo = pairTarget != 0 ? PickRow(pairTarget) : -1;
     for (int r = 0; r < rowCount; ++r) {
         if (picking && !RowNearPick(r))
             continue;
@@ -486,7 +537,11 @@
 
         // The label, shortened to 200 units.
         const bool selected = r == selectedRow;
-        Colour(selected ? ResProv::GetDarkColour(kRoleText) : ResProv::GetLightColour(kRoleText));
+        // The selected row keeps its dark text even in a pair, to stay readable on the band.
+        const bool inPair = r == pairFrom || r == pairTo;
+        Colour(selected ? ResProv::GetDarkColour(kRoleText)
+               : inPair ? ResProv::GetColour(kColourYellowMedium)
+                        : ResProv::GetLightColour(kRoleText));
         // An online, real device without full ganging gets a smaller label moved up by 9 units,
         // which makes room for the hint line below it.
         const bool hint = it.online && !it.isVirtual && !it.fullGanging;
@@ -515,6 +570,13 @@
     // The boxes must be down before the bars, which would otherwise be covered by them.
     FlushBoxes();
     DrawInterDeviceBars();
+    // A pair of channels gets its line in its own grid.
+    if (pairTarget != 0 && PickKind(pairTarget) == kKindDevice) {
+        TriBatch batch;
+        batch.SetColour(ResProv::GetColour(kColourYellowMedium));
+        DashedBar(batch, scale, 0, 50.0 * (pairFrom + 1), 0, 50.0 * (pairTo + 1));
+        batch.EmitWithShadow([this](double b) { Brightness(b); });
+    }
     glPopMatrix();
 }
 
@@ -593,12 +655,20 @@
     glPushMatrix();
     glTranslated(ox, kOriginY, 0);
     Panel(-30, -65, W - 20, 50.0 * rowCount + 30, 15);
-    Colour(ResProv::GetLightColour(kRoleText));
+    // The channels of the pair that a click would act on, if it lies in this grid; -1 matches no
+    // column.
+    const uint32_t pairTarget = picking ? 0 : PairTarget(*this);
+    const bool pairHere = pairTarget != 0 && PickKind(pairTarget) == kind;
+    const int pairFrom = pairHere ? PickChannel(sourceName) : -1;
+    const int pairTo = pairHere ? PickChannel(pairTarget) : -1;
     // Headings appear for the full grid width, while a row below draws only as many boxes as its
     // model has channels.
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < columns; ++c) {
+        Colour(c == pairFrom || c == pairTo ? ResProv::GetColour(kColourYellowMedium)
+                                            : ResProv::GetLightColour(kRoleText));
         DrawText(16, input ? wxString(wxUniChar('A' + c)) : wxString::Format("%d", c + 1), col0 + 50.0 * c, 0,
                  1);
+    }
     if (selectedRow >= 0) {
         const double y = 50.0 * (selectedRow + 1);
         const auto band = RoundedOutline(-25, y - 25, W - 25, y + 25, 0, 0);
@@ -645,12 +715,19 @@
     Brightness(1.0);
     if (!picking) {
         // The order runs from background to foreground: channel gangs as context, links between
-        // devices, then the gangs of the current mode. The context is left out on the output side
-        // while the mix matrix is selected.
+        // devices, the gangs of the current mode, then the pair that a click would act on. The
+        // context is left out on the output side while the mix matrix is selected.
         if (fn && !(!input && selectedOutputFunction == 0))
             DrawGangBars(input, channelGroups, channelLanes, true);
         DrawLinks(input);
         DrawGangBars(input, fn ? functionGangs : channelGroups, fn ? functionLanes : channelLanes, false);
+        if (pairHere) {
+            TriBatch batch;
+            batch.SetColour(ResProv::GetColour(kColourYellowMedium));
+            DashedBar(batch, scale, col0 + 50.0 * pairFrom, 50.0 * (PickRow(sourceName) + 1),
+                      col0 + 50.0 * pairTo, 50.0 * (PickRow(pairTarget) + 1));
+            batch.EmitWithShadow([this](double b) { Brightness(b); });
+        }
     }
     glPopMatrix();
 }
